The failure texts rest on bookkeeping done by hand that nothing checks. The command name table states its own row count. A count that is too high compiles and gives byte 0x00 an empty name, and a second row for the same byte is silently ignored. In the same way, a detail pattern can hold more or fewer placeholders than the values put into it. Such slips would surface only in the message an operator reads after a failed exchange. We want them to stop the build instead, while today's texts stay exactly as they are.

The texts here are read only when an exchange with the module has already gone wrong. A mistake in them therefore stays hidden through ordinary use and appears at the worst moment, in front of someone who is trying to find out what failed. Nothing is wrong with the texts today. The weakness is that their correctness depends on a maintainer keeping several things in step by hand, and the comments beside the code say so themselves.

The first of these is the table length. `kCommandNames` is declared as `std::array<CommandName, 28>`. Too many rows for that number fail to compile, but too few do not: the remaining entries are value-initialised, which means command 0 and a null name. Someone who raises the number and forgets the row, or deletes a row and forgets the number, gets a clean build.

The effect is concrete. Suppose the number says 29 while 28 rows are present. `BootCommandName(0x00)` then matches the zeroed entry, and the pattern "%1 (0x%2)" is filled from a `DetailText` without a source, which probably renders as " (0x00)". With a correct number, the same call falls through the loop and gives "コマンド 0x00". When the length comes from the rows themselves, there are no zeroed entries, so only the second result is possible.

The second slip is a doubled row. The loop returns at the first match, so a second row with the same byte is dead. If a maintainer adds a better name for a command lower in the table without noticing the existing row, the new name never appears and nothing reports it.

The third is the agreement between a pattern and its `Arg` calls. "%1 にエラー 0x%2 (%3) が返りました" needs three arguments, and the function chains three calls. If one call is dropped, or a %4 is added to the text alone, the code still compiles, because `DetailText` takes the source as a plain pointer and collects arguments at run time. The reader would probably see a raw placeholder, or miss a value without knowing it.

For the length, `std::to_array` is the natural answer, since it deduces the size from the braces. `DetailText` already uses `std::integral`, so the program is built as C++20 and the function is available. It keeps the rows as they are and leaves `kCommandNames` a `std::array`, so the range-for in `BootCommandName` does not change.

For doubled rows I require strictly ascending command bytes and check that with `std::adjacent_find` in a `static_assert`. Comparing neighbours is enough, because two equal bytes cannot both stand in a strictly ascending sequence. The first rows are 0x06, 0x10 and 0x11 and the last are 0x59, 0x60 and 0x61, so the table appears to follow this order already, and the build confirms it for the rows between. A pairwise comparison would accept any order, but a fixed order also tells the next maintainer where a new row belongs.

A switch that returns the name for each byte is the obvious alternative. The language rejects duplicate case labels and there would be no length at all. However, it spreads every row over two lines, it makes a compact table harder to scan, and it still does not look at the names. With the table I can also assert that each row has a non-empty name and that no name contains a percent sign, since a name is nested as a `DetailText` that has no arguments of its own.

For the patterns I want the number of arguments and the text to meet in one place at compile time. A small template, `Filled`, takes the source text as a template argument and the values as a parameter pack. It can therefore compare the placeholders with `sizeof...(Args)` in a `static_assert` and then call `Arg` for each value in order. A separate assertion beside each pattern, with the count written out, would be simpler, but it would bring back a number that has to be kept in step with the calls.

A string literal cannot itself be a template argument, so each function holds its pattern in a `static constexpr char` array. The array has to be static for a second reason as well: `DetailText` keeps the source pointer and renders later, after the function has returned. The `QT_TRANSLATE_NOOP` marks stay around the same literals in the same context. The extracted texts and their English translations are therefore still matched by the same keys, which matters because scripts read the English form.

The check itself is deliberately small. The number of percent signs must equal the number of arguments, and each of %1 up to that number must occur. Together these conditions mean that each placeholder occurs exactly once. For "%1 (0x%2)" with two arguments both hold. With one argument the count of two percent signs already fails, and "%1 (0x%3)" with two arguments fails because %2 is absent. Placeholders are read as one digit, so a pattern that needed ten arguments would be refused, which is far beyond the three used here.

Some mistakes stay out of reach. `WrongAnswerDetail` takes `expected` and `got` as two `uint8_t` values, and exchanging them leaves the count right, so its comment still has to warn about that. Giving the two bytes distinct types would mean changing the declaration that the link and command code calls, and that is a separate matter. The placeholders in the English translation are not examined either, since only the source text is available to the compiler.

The results must not move. `TimeoutDetail(BootCommandName(0x60), 1500)` gives "ID コードチェック (0x60) の応答が 1500 ms 以内にありません" under the present lines, and it gives the same under the new ones, because the same source receives the same two values in the same order. `WrongAnswerDetail` with expected 0x06 and got 0x15 still names 0x15 first and 0x06 as the expected value. `Filled` passes each value to the same `Arg` overload as before: nested texts stay nested, hex digits go in verbatim, and `ms` goes through the integral template.

The new guarantees are assertions, so the build is their test, and a wrong table or pattern cannot reach a test binary. What ordinary tests should pin down is the output: a named byte such as 0x60, the unnamed byte 0x00 giving "コマンド 0x00", and one detail of each of the three kinds with all its values in place. The unit tests already build a timeout detail around `kProgram256` and an error detail around a verbatim text that itself contains "%1 %2". That second case also shows why only the source text is checked, never the values put into it.

@@ -4,11 +4,14 @@
  * argument of the three detail functions, so a command's name can be nested in a longer sentence.
  * No state is kept; each result depends on the arguments alone. QT_TRANSLATE_NOOP returns its
  * literal unchanged and only marks it for extraction, so the DetailText objects here are built
- * from the Japanese source.
+ * from the Japanese source. Doubled or nameless rows of the name table, and placeholders that do
+ * not match the arguments of a pattern, stop the build instead of reaching a failure text.
  */
 #include "writer/link_failure.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "writer/boot_decoders.h"
 #include "writer/boot_frame.h"
@@ -16,17 +19,40 @@
 
 namespace {
 
-// One row of the name table, whose length is written out by hand. A row beyond that length does
-// not compile, but a length greater than the rows leaves zeroed entries: command 0 with a null
-// name, which a lookup of byte 0x00 would then match. Change the number together with the rows.
+// Whether `text` holds each of %1 to %count exactly once and no other percent sign. Placeholders
+// are read as one digit, so a count above 9 is never met.
+constexpr bool HoldsPlaceholders(std::string_view text, size_t count) {
+    if (static_cast<size_t>(std::count(text.begin(), text.end(), '%')) != count)
+        return false;
+    for (size_t n = 1; n <= count; ++n) {
+        const char placeholder[] = {'%', static_cast<char>('0' + n)};
+        if (text.find(std::string_view(placeholder, 2)) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The pattern `Source` with its arguments put in, in the order given. The DetailText keeps the
+// pointer, so a pattern is a static array, marked with QT_TRANSLATE_NOOP where it is written.
+template <const char* Source, typename... Args>
+DetailText Filled(const Args&... args) {
+    static_assert(HoldsPlaceholders(Source, sizeof...(Args)),
+                  "the placeholders of the pattern do not match its arguments");
+    DetailText text(Source);
+    (text.Arg(args), ...);
+    return text;
+}
+
+// One row of the name table.
 struct CommandName {
     uint8_t command;
     const char* name;
 };
 
 // The commands the update and the command menu send; others are named by their byte alone. The names are
-// the boot menu's, translated where shown.
-constexpr std::array<CommandName, 28> kCommandNames = {{
+// the boot menu's, translated where shown. The rows stand in ascending order of the command byte, and
+// the table is as long as its rows.
+constexpr auto kCommandNames = std::to_array<CommandName>({
     {boot::kAck, QT_TRANSLATE_NOOP("LinkFailure", "新ビットレート確認")},
     {boot::cmd::kDeviceSelection, QT_TRANSLATE_NOOP("LinkFailure", "デバイス選択")},
     {boot::cmd::kClockModeSelection, QT_TRANSLATE_NOOP("LinkFailure", "クロックモード選択")},
@@ -55,21 +81,36 @@
     {boot::cmd::kBlockErasureByAddress, QT_TRANSLATE_NOOP("LinkFailure", "アドレス指定ブロック消去")},
     {boot::cmd::kIdCodeCheck, QT_TRANSLATE_NOOP("LinkFailure", "ID コードチェック")},
     {boot::cmd::kDataAreaSumCheck, QT_TRANSLATE_NOOP("LinkFailure", "データ領域サムチェック")},
-}};
+});
+
+// Strictly ascending bytes also mean that no byte has two rows.
+static_assert(std::adjacent_find(kCommandNames.begin(), kCommandNames.end(),
+                                 [](const CommandName& a, const CommandName& b) {
+                                     return a.command >= b.command;
+                                 }) == kCommandNames.end(),
+              "the command names are out of order, or a command has two");
+
+// A name is nested as a text without arguments, so it may hold no placeholder.
+static_assert(std::all_of(kCommandNames.begin(), kCommandNames.end(),
+                          [](const CommandName& row) {
+                              return row.name != nullptr && *row.name != '\0' &&
+                                     HoldsPlaceholders(row.name, 0);
+                          }),
+              "a command name is missing or holds a placeholder");
 
 }  // namespace
 
 DetailText BootCommandName(uint8_t command) {
-    // A linear search in which the first matching row wins, so a second row for the same byte
-    // would never be reached. The name goes in as a DetailText of its own, not as finished text,
-    // which keeps it translatable inside the outer pattern.
+    static constexpr char kNamed[] = QT_TRANSLATE_NOOP("LinkFailure", "%1 (0x%2)");
+    static constexpr char kUnnamed[] = QT_TRANSLATE_NOOP("LinkFailure", "コマンド 0x%1");
+    // A linear search; the checks on the table leave at most one row for a byte. The name goes in
+    // as a DetailText of its own, not as finished text, which keeps it translatable inside the
+    // outer pattern.
     for (const auto& entry : kCommandNames)
         if (entry.command == command)
-            return DetailText(QT_TRANSLATE_NOOP("LinkFailure", "%1 (0x%2)"))
-                .Arg(DetailText(entry.name))
-                .Arg(HexDigits(command, 2));
+            return Filled<kNamed>(DetailText(entry.name), HexDigits(command, 2));
     // A byte without a row still gets a usable text made of its hex digits.
-    return DetailText(QT_TRANSLATE_NOOP("LinkFailure", "コマンド 0x%1")).Arg(HexDigits(command, 2));
+    return Filled<kUnnamed>(HexDigits(command, 2));
 }
 
 // The tokens are plain literals outside the translation marks, so they read the same in every
@@ -113,26 +154,25 @@
 
 // `ms` is the wait as the caller states it; nothing is measured here.
 DetailText TimeoutDetail(const DetailText& what, uint32_t ms) {
-    return DetailText(QT_TRANSLATE_NOOP("LinkFailure", "%1 の応答が %2 ms 以内にありません"))
-        .Arg(what)
-        .Arg(ms);
+    static constexpr char kPattern[] =
+        QT_TRANSLATE_NOOP("LinkFailure", "%1 の応答が %2 ms 以内にありません");
+    return Filled<kPattern>(what, ms);
 }
 
 // The code appears twice, as hex digits and as the name BootErrorName gives for it, so the raw
 // byte is there to look up whatever the name says.
 DetailText ErrorResponseDetail(const DetailText& what, uint8_t code) {
-    return DetailText(QT_TRANSLATE_NOOP("LinkFailure", "%1 にエラー 0x%2 (%3) が返りました"))
-        .Arg(what)
-        .Arg(HexDigits(code, 2))
-        .Arg(BootErrorName(code));
+    static constexpr char kPattern[] =
+        QT_TRANSLATE_NOOP("LinkFailure", "%1 にエラー 0x%2 (%3) が返りました");
+    return Filled<kPattern>(what, HexDigits(code, 2), BootErrorName(code));
 }
 
 // The text names the received byte before the expected one, the reverse of the parameter order.
 // With expected 0x06 and got 0x15 it says that 0x15 came back and 0x06 was expected. Both are
-// uint8_t, so a swapped call or a swapped Arg compiles without complaint.
+// uint8_t, so a swapped call compiles without complaint, and so do swapped arguments of Filled,
+// which checks their number but not their order.
 DetailText WrongAnswerDetail(const DetailText& what, uint8_t expected, uint8_t got) {
-    return DetailText(QT_TRANSLATE_NOOP("LinkFailure", "%1 に 0x%2 が返りました (期待値 0x%3)"))
-        .Arg(what)
-        .Arg(HexDigits(got, 2))
-        .Arg(HexDigits(expected, 2));
+    static constexpr char kPattern[] =
+        QT_TRANSLATE_NOOP("LinkFailure", "%1 に 0x%2 が返りました (期待値 0x%3)");
+    return Filled<kPattern>(what, HexDigits(got, 2), HexDigits(expected, 2));
 }
